When a PNG's compressed pixels go into the PDF unchanged, the file is read again at write time, but a PNG replaced since its size and colours were taken is hardly noticed. Any replacement with pixel data is accepted on its first read, so a picture of another size, colour type or interlacing ends up garbled under the old description. Treat such a file as changed, so that the usual fallback applies, and let the message say how the picture differs. If the file is read more than once, different pixel data of equal length should also count as a change. Existing messages stay as they are.

The pixel stream of a PNG is only meaningful together with its description. The bytes inside the IDAT chunks are compressed, filtered rows, and a reader needs the width, the number of colours and the absence of interlacing to undo them. The renderer works out that description with `passthrough_layout` while it builds the document and stores it beside the path in a `PngImage`. The file itself is opened again later, inside `PixelStream::provideStreamData`, when the writer asks for the data.

Between those two moments the file can be replaced. The present check at write time is `pixels.empty() || (length_ != 0 && pixels.size() != length_)`. The first half catches a file that is no longer a whole PNG. The second half compares with an earlier call of the same provider, and because `length_` starts at 0 it can say nothing on the first call. So the first read accepts any intact PNG with pixel data, whatever its size or colour type.

Take an image recorded as 40 x 30 RGB and replaced by a 20 x 30 grey PNG. Today the new file passes its CRC checks, `pixels` is not empty, `length_` is 0, and the bytes go down the pipeline. The reader expects rows of 121 bytes, one filter byte and 120 sample bytes, but the data holds rows of 21 bytes. It inflates to 630 bytes where the description promises 3630. The picture is garbage, and no error is raised at this point.

The second example is a replacement of the same 40 x 30 RGB size that is interlaced. Width, height and colours all agree, so comparing those three numbers alone would still let it through, although its rows are stored in a different order. The same holds for a 16-bit version. The test therefore has to be the full one that admitted the image at the start, followed by a comparison of the result with the recorded layout.

That full test already exists in `passthrough_layout`, but it takes the file's bytes and parses the chunks itself. Calling it next to `png_pixel_stream` would walk the file twice and compute every chunk's CRC twice for each image. I prefer to turn its body into `layout_of`, which takes chunks that are already parsed, and keep `passthrough_layout` as a one-line function over `chunks_of` and `layout_of`. Its conditions stay exactly as they are, so the renderer gets the same answer for the same bytes.

With the chunks at hand, the provider does not need to join them into a string first. It can add up the IDAT lengths, decide whether the file is acceptable, and then hand each IDAT chunk to `pipeline->write` in order. The bytes that arrive are the same as those of the joined string. This also avoids holding the raw file and a joined copy of its pixels together, which would otherwise last through the whole write, because the chunks are views into `bytes` and `bytes` must stay alive. `png_pixel_stream` remains for its other users, with the same result.

The comparison between repeated reads deserves a small improvement in the same place. It looks at length only, so two different pixel streams of equal length count as the same. I add a CRC over the IDAT data, kept in `checksum_` beside `length_`. `chunks_of` already computes a CRC with zlib, so I move that call into a helper, `crc_of`, which can also continue from a previous value. The provider needs this because it goes through the data chunk by chunk.

The checksum has a limit that I accept. A replacement with the same size and colours that is already in place before the first read is still written, because nothing recorded earlier describes its content. Such a file is displayed correctly, since its rows fit the description; the document simply shows the newer picture. Detecting it would need a digest in `PngImage`, which the renderer would have to fill, and that goes beyond what is wrong here.

The error path needs nothing new. `provideStreamData` already throws a `RuntimeError` for a changed file, and the documented behaviour of `write_with_png_streams` is to return false in that case, having written nothing and having logged why. The caller then draws the images the other way. A layout mismatch belongs to the same category, so throwing the same kind of error from the same function is enough. All checks run before the first `pipeline->write`, so an unsuitable file passes no bytes on.

For the message, I keep the sentence "cannot write the PDF: the PNG file '…' changed" word for word in the situations that raise it today, namely no pixel data and a different length on a later read. The checksum mismatch uses it too. When the layout is the problem, a colon and the reason follow. In the first example the text ends in "changed: it is now 20 x 30 grey, not 40 x 30 RGB"; in the interlaced example it ends in "changed: its pixels cannot be taken over any more". Someone wondering why a report took the slower path can then tell what happened to the file.

The order of the checks matters a little. The existing condition goes first, so a file that is now damaged or empty yields no chunks, has a length of 0, and gets the familiar sentence rather than the remark that its pixels cannot be taken over. Only an intact PNG with IDAT data reaches the layout comparison. `length_` and `checksum_` are set after both checks, so they always describe data that was accepted.

I considered reading just the header of each file before the writer starts. That would find most replacements earlier, but it leaves a gap between the check and the read that delivers the data, and it opens every file one more time. Checking the very bytes that are about to be written closes that gap, and the cost is only a look at chunks that have to be parsed anyway, plus one CRC pass over the pixel data.

Tests should pin down the first read above all. One case records a layout, replaces the PNG by one of another size, and expects `write_with_png_streams` to return false with an untouched output stream and a message naming both layouts. A second does the same with a grey file in place of an RGB one of equal size, and a third with an interlaced file of equal size and colours. A PNG whose pixels are split over several IDAT chunks should still come out with the same stream as `png_pixel_stream` gives, since the provider now delivers it in pieces.

The checksum is harder to reach from outside, because it depends on whether the writer asks the provider more than once, and that probably varies with the writer's settings. I would not build a test on that. The existing cases for which PNG files are taken over cover `layout_of` through `passthrough_layout`, and an unchanged file should give the same PDF as before.

@@ -35,6 +35,12 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+// The CRC of `s`, or of everything behind `crc` followed by `s`.
+std::uint32_t crc_of(std::string_view s, std::uint32_t crc = 0) {
+  return static_cast<std::uint32_t>(
+      crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
 struct Chunk {
   std::string_view type, data;
 };
@@ -49,9 +55,7 @@
     const std::uint32_t length = be32(bytes, at);
     if (length > bytes.size() - at - 12) return {};
     const std::string_view typed = bytes.substr(at + 4, 4 + std::size_t(length));
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-    if (crc != be32(bytes, at + 8 + length)) return {};
+    if (crc_of(typed) != be32(bytes, at + 8 + length)) return {};
     chunks.push_back({typed.substr(0, 4), typed.substr(4)});
     at += 12 + std::size_t(length);
     if (chunks.back().type == "IEND") return chunks;
@@ -83,7 +87,9 @@
 
  private:
   const PngImage& image_;
+  // The pixel stream that the last read gave: its length (0 before the first) and CRC.
   std::size_t length_ = 0;
+  std::uint32_t checksum_ = 0;
 };
 
 // The reason the PNG data is not taken over, for whoever wonders why a report took longer.
@@ -91,10 +97,8 @@
   log::info("Generate PDF file: the PNG data cannot be taken over as it is: " + reason);
 }
 
-}  // namespace
-
-std::optional<PngLayout> passthrough_layout(std::string_view bytes) {
-  const std::vector<Chunk> chunks = chunks_of(bytes);
+// The layout of the PNG with these chunks when its pixel stream can be taken over.
+std::optional<PngLayout> layout_of(const std::vector<Chunk>& chunks) {
   if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return std::nullopt;
   const std::string_view ihdr = chunks.front().data;
   const std::uint32_t w = be32(ihdr, 0), h = be32(ihdr, 4);
@@ -115,6 +119,24 @@
   if (!pixels) return std::nullopt;
   return PngLayout{static_cast<int>(w), static_cast<int>(h), colour == 0 ? 1 : 3};
 }
+
+// A layout as the messages give it, such as "640 x 480 RGB".
+std::string described(const PngLayout& layout) {
+  return fmt::format("{} x {} {}", layout.width, layout.height, layout.colors == 1 ? "grey" : "RGB");
+}
+
+// Why the pixel stream in `chunks` does not fit an image recorded as `recorded`; empty
+// when it fits.
+std::string layout_change(const std::vector<Chunk>& chunks, const PngLayout& recorded) {
+  const std::optional<PngLayout> now = layout_of(chunks);
+  if (!now) return "its pixels cannot be taken over any more";
+  if (now->width == recorded.width && now->height == recorded.height && now->colors == recorded.colors) return "";
+  return fmt::format("it is now {}, not {}", described(*now), described(recorded));
+}
+
+}  // namespace
+
+std::optional<PngLayout> passthrough_layout(std::string_view bytes) { return layout_of(chunks_of(bytes)); }
 
 std::string png_pixel_stream(std::string_view bytes) {
   std::string stream;
@@ -155,11 +177,26 @@
 }
 
 void PixelStream::provideStreamData(QPDFObjGen const&, Pipeline* pipeline) {
-  const std::string pixels = png_pixel_stream(read_file(image_.path));
-  if (pixels.empty() || (length_ != 0 && pixels.size() != length_))
-    throw RuntimeError(fmt::format("cannot write the PDF: the PNG file '{}' changed", image_.path.string()));
-  length_ = pixels.size();
-  pipeline->write(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size());
+  const std::string bytes = read_file(image_.path);
+  const std::vector<Chunk> chunks = chunks_of(bytes);  // views into `bytes`
+  std::size_t length = 0;
+  std::uint32_t checksum = 0;
+  for (const Chunk& c : chunks) {
+    if (c.type != "IDAT") continue;
+    length += c.data.size();
+    checksum = crc_of(c.data, checksum);
+  }
+  // The file may have been replaced since its layout was taken, or since the last read.
+  const std::string changed = fmt::format("cannot write the PDF: the PNG file '{}' changed", image_.path.string());
+  if (length == 0 || (length_ != 0 && (length != length_ || checksum != checksum_))) throw RuntimeError(changed);
+  // Pixels of another layout would be read with the wrong predictor and row length.
+  if (const std::string change = layout_change(chunks, image_.layout); !change.empty())
+    throw RuntimeError(changed + ": " + change);
+  length_ = length;
+  checksum_ = checksum;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") pipeline->write(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+  }
   pipeline->finish();
 }
 
